A default node creator returns its new node even when the scene's store refuses to file it. The caller then holds a node that the scene does not own, and neither the node nor its engine object is ever freed. When the store refuses a node, the creator should log an error naming the kind, free what it made and return null, as it does for a missing store.

`file_default_node` builds the node, attaches an engine object where the kind has one, calls `store->add_node(node)` and returns the node. `add_node` returns a bool, and `SceneData` documents its operations as returning 0 on failure and logging nothing, so a refusal currently leaves no trace. The creators promise that the store owns the node from then on, and in that case the promise is broken. With a valid node and store a refusal is probably rare, but this function is where both pointers are still known, so it is the right place to handle one.

The result should match the null store case: one error that names the kind, and a null result. The creators already document null with a logged error when there is no store to file in, so callers gain no new kind of result. Returning the unfiled node with a warning would be a smaller change, but every caller would then have to work out who owns it. I leave the result of `object->init(nullptr, nullptr)` alone. Some engine classes may answer false without a renderer, and treating that as failure could reject nodes that work today.

The cleanup needs care because the node and the engine object have separate lifetimes. `SceneData` describes a teardown that destroys scene nodes without releasing their engine nodes, so deleting the scene node alone would probably leave the engine object alive. I therefore keep a `vyk::Node*` beside the node, delete the scene node first, and then call `release(nullptr, nullptr)` to drop the engine object's one reference. In that order, the node's destructor never runs with a pointer to a freed engine object. Before either step I call `remove_node`, which is documented to forget the node and its bound engine node in the maps even when the node is not listed. The store therefore keeps no pointer to either of them, even if it stopped partway through filing.

Take a mesh request where `add_node` returns false. Under the present lines the caller gets a non-null `SceneNodeMesh*` and the log stays empty. Under the new lines the log says "Default mesh node not created: the scene did not take it", the node and its `vyk::Mesh` are freed, and the caller gets null. For a window, `NoEngineObject` skips the attachment block, so the engine pointer stays null and only the scene node is deleted. When `add_node` returns true, the same node comes back as before.

The comment above `vertex_pool` says its text appears only in the error for a null store. That stops being true, so it has to mention both errors. A test should pin down that an accepted node is returned and can be found in its store, for one kind with an engine object and one without. The refusal path needs a store that can be made to fail, and whether the real `SceneData` offers a way to do that still has to be checked.

@@ -37,6 +37,19 @@
 // The engine class of the kinds that carry none: the window and script nodes.
 struct NoEngineObject {};
 
+// Takes back a node that its store did not file, with its engine object (null for the kinds
+// that carry none). The store forgets both first, so that its maps keep no pointer to them.
+void discard_default_node(SceneData* store, SceneNode* node, vyk::Node* engine_node)
+{
+    store->remove_node(node);
+    // The scene node goes before the engine object it points at. Its destruction does not release
+    // that object, whose one reference is given back here.
+    delete node;
+    if (engine_node) {
+        engine_node->release(nullptr, nullptr);
+    }
+}
+
 // The engine object is made without a renderer, so any thread may create nodes; the node takes
 // the object's one reference. Without a store the node would belong to no one: nothing is made.
 template <class Kind, class Engine>
@@ -49,6 +62,8 @@
         return nullptr;
     }
     Kind* node = new Kind;
+    // Kept for the case that the store refuses the node; stays null without an engine object.
+    vyk::Node* engine_node = nullptr;
     // The comparison is made at compile time, and for NoEngineObject the block is left out of the
     // instantiation. An ordinary if would not compile there, because the empty struct has no init.
     if constexpr (!std::is_same_v<Engine, NoEngineObject>) {
@@ -57,10 +72,16 @@
         // give the node an object not yet initialised.
         object->init(nullptr, nullptr);
         node->set_VYK_node(nullptr, object);
-    }
-    // The node enters the store only when complete. Moving this line up would let a reader of the
-    // store meet a node whose engine object is still missing.
-    store->add_node(node);
+        engine_node = object;
+    }
+    // The node enters the store only when complete. Moving this call up would let a reader of the
+    // store meet a node whose engine object is still missing. The store logs nothing itself, and a
+    // node it refuses would belong to no one, so the error and the clean-up are made here.
+    if (!store->add_node(node)) {
+        Utils::tracef_error("Default %s node not created: the scene did not take it", kind);
+        discard_default_node(store, node, engine_node);
+        return nullptr;
+    }
     return node;
 }
 
@@ -128,8 +149,8 @@
     return file_default_node<SceneNodeFont, vyk::Font>(store, "font");
 }
 
-// The text "vertex pool" appears only in the error for a null store; changing it alters the log
-// and nothing else.
+// The text "vertex pool" appears only in the errors for a null store and for a store that refuses
+// the node; changing it alters the log and nothing else.
 SceneNodeVertexPool* DefaultNodeCreator::vertex_pool(SceneData* store)
 {
     return file_default_node<SceneNodeVertexPool, vyk::VertexPool>(store,
